The configuration screen promises that OK never stores a station pair the unit cannot sample, but it relies on the last timed look at the Base input. If the sensor is pulled out just before a Base pair is pressed or OK is touched, the pair is still accepted and can be saved. Pressing a pair and pressing OK should both go by the Base input as it is at that moment. When OK finds that the Base has gone, the screen should stay open showing Red with Blue, so the operator sees the change before it is stored.

The comment above CheckAvailability says that a Base pair falls back to Red with Blue so that OK never stores a pair the unit cannot sample. That holds only at the moment CheckAvailability runs. It calls DetectSensorType, sets m_baseUsable and replaces m_choice when the Base cannot serve. Between two calls m_baseUsable is just a remembered answer, and the timer repeats the call once a second. So for up to about a second after a sensor is removed, the screen still believes in it.

Two handlers act on that old answer. OnChoice compares the pressed pair with m_baseUsable without reading the input, so a Base pair is accepted on the strength of the previous check. OnOk does not even look at m_baseUsable: it turns m_choice into a pair, writes stationA and stationB, saves and closes. Once the screen has closed, its timer can no longer correct anything, so a wrong pair stays in the saved settings.

Take a unit on platform version 117 with sensor type 2 on the Base input and Red with Base checked. BasePairsUsable is true for these values. The operator pulls the plug and touches OK 300 ms after the last check. At present m_choice is still RedWithBase, so stationA becomes 1 and stationB becomes 0, and that is what Save writes, although DetectSensorType would now answer 0. With a fresh check inside OnOk, m_baseUsable becomes false, m_choice becomes RedWithBlue, and nothing is stored by that press.

What OK does next needs a decision. It could carry on and store the fallback, but then the operator presses OK on a screen showing Red with Base and gets Red with Blue without any sign of it. I prefer that OK returns without storing when its check has changed m_choice. CheckAvailability ends in ShowValues, so the screen already shows Red with Blue checked and the Base buttons disabled. A second OK then accepts what is visible.

This cannot trap the operator. The fallback pair does not use the Base, so a further check can never replace it, and the second OK always reaches Save and EndDialog. CANCEL is unaffected, because it has no reason to check anything. When the sensor is still there, or the pair never used the Base, m_choice is the same before and after the check, and OK stores and closes on the first press as it does today.

For OnChoice the simplest correct order is to take the pressed pair first and then call CheckAvailability. If the Base serves, the pair stays. If it does not, the fallback replaces the pair in the same call. Suppose Red with Base is checked, the sensor has just gone, and the operator presses Blue with Base. Today m_choice becomes BlueWithBase and stays so until the timer fires. With the new order it becomes RedWithBlue during the press, and both Base buttons are disabled at once.

The guard that ignores a Base choice while m_baseUsable is false is then no longer needed. With no sensor, a press that somehow gets past a disabled button still ends on Red with Blue, because m_choice cannot already be a Base pair in that state. There is one small difference: if the sensor has just arrived and the timer has not yet noticed, such a press is accepted, since the fresh reading says the Base can serve. That is the right answer, and a disabled button makes it unlikely in practice.

I considered shortening the timer period instead. That narrows the window without closing it, and it repeats the hardware request and the redraw far more often while nobody is touching the screen. Checking on the two actions that matter costs one extra DetectSensorType per press. According to its header, that call drives the selection lines and the excitation only on a change, so repeating it with the same sensor should be harmless.

The rule about which pairs need the Base is also spelled out separately in the fallback, in OnChoice and in ShowValues, and the captions sit in a second array that nothing connects to the buttons. While every action goes through one check, I want one statement of the rule as well. A file-local CanSample answers whether a pair can be sampled given the current usability, and the fallback and the display both use it. Each row of kChoices carries its own caption identifier, so a button and its caption always follow the same answer.

In ShowValues this means EnableItem is called for Red with Blue too. CanSample is always true for a pair without the Base, so that button is always enabled, which agrees with the present comment about it. The caption rule keeps its results: the template text while the Base is usable, and an empty text when it is not or when the template lacks the identifier. Red with Blue has no caption, so its row skips that part. All of this fits in file-local code, and the class declaration needs no change.

The platform version does not need a fresh read. It cannot change while the screen is open, and OnInitDialog already keeps it in m_osVersion before the first check. Only the comment there has to change, since the timer is no longer the only later reader of the sensor type. The opening comment of the file also has to say that a press and OK repeat the check, and that OK may leave the screen open.

A test should open the screen with a sensor present and a Base pair stored, remove the sensor without calling CheckAvailability, and press OK. It should find the stored stations unchanged, Choice() equal to RedWithBlue and the screen still open. A second OK should then store Red with Blue and close with kResultOk. Another case should press a Base button right after the sensor goes and expect RedWithBlue with BasePairsUsable() false. A third should keep the sensor in place and confirm that a single OK stores the Base pair.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration screen. The constructor binds each button to its handler; OnInitDialog
  * reads the stored station pair and the platform version, checks the Base input and starts a timer
- * that repeats that check. m_choice is the one state edited by the buttons and by the fallback,
- * and it reaches g_configuration only through OK. ShowValues redraws the checks, the enabling and
- * the availability captions after each change.
+ * that repeats that check. A press on a pair and OK repeat it too, so that neither acts on an
+ * answer from the timer's last turn. m_choice is the one state edited by the buttons and by the
+ * fallback, and it reaches g_configuration only through OK, which leaves the screen open when its
+ * own check has changed the pair. ShowValues redraws the checks, the enabling and the
+ * availability captions after each check.
  */
 #include "screens/ConfigurationDialog.h"
 
@@ -17,19 +19,31 @@
 
 namespace {
 
-// Ties each station-pair button to its choice; the constructor and ShowValues both walk this
-// table.
+constexpr int kNoCaption = 0;
+
+// Ties each station-pair button to its choice and to the caption that tells the pair is
+// available; the constructor and ShowValues both walk this table.
 struct ChoiceButton {
     int id;
     StationChoice choice;
+    int captionId;  // kNoCaption for a pair that is always available
 };
 constexpr ChoiceButton kChoices[] = {
-    {CConfigurationDialog::kIdRedWithBlue, StationChoice::RedWithBlue},
-    {CConfigurationDialog::kIdRedWithBase, StationChoice::RedWithBase},
-    {CConfigurationDialog::kIdBlueWithBase, StationChoice::BlueWithBase},
+    {CConfigurationDialog::kIdRedWithBlue, StationChoice::RedWithBlue, kNoCaption},
+    {CConfigurationDialog::kIdRedWithBase, StationChoice::RedWithBase,
+     CConfigurationDialog::kIdRedWithBaseAvailable},
+    {CConfigurationDialog::kIdBlueWithBase, StationChoice::BlueWithBase,
+     CConfigurationDialog::kIdBlueWithBaseAvailable},
 };
-constexpr int kAvailableCaptions[] = {CConfigurationDialog::kIdRedWithBaseAvailable,
-                                      CConfigurationDialog::kIdBlueWithBaseAvailable};
+
+// The pair shown when a Base pair has to be given up; it must not use the Base itself.
+constexpr StationChoice kFallbackChoice = StationChoice::RedWithBlue;
+
+// Whether the unit can sample a pair: any pair while the Base serves, otherwise only one
+// without it.
+bool CanSample(StationChoice choice, bool baseUsable) {
+    return baseUsable || !setup::UsesBase(choice);
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 
 void CConfigurationDialog::OnInitDialog() {
     m_choice = setup::ChoiceForPair(g_configuration.stationA, g_configuration.stationB);
-    // The version is read once here; the timer only re-reads the sensor type.
+    // The version is read once here; every later check re-reads only the sensor type.
     m_osVersion = m_hw.GetOsVersion();
     // Checking before the timer starts makes the first display already reflect the Base input.
     CheckAvailability();
@@ -57,21 +71,21 @@
     if (id == kIdTimer) CheckAvailability();
 }
 
-// A Base pair shown while the Base cannot serve (lost now, or never there at
-// opening) falls back to Red with Blue, so that OK never stores a pair the
-// unit cannot sample.
+// The opening, the timer, a press on a pair and OK all read the Base input
+// through here. A Base pair held while the Base cannot serve (lost now, or
+// never there at opening) falls back to Red with Blue, so that OK never
+// stores a pair the unit cannot sample.
 void CConfigurationDialog::CheckAvailability() {
     m_baseUsable = setup::BasePairsUsable(m_hw.DetectSensorType(), m_osVersion);
-    if (!m_baseUsable && setup::UsesBase(m_choice)) m_choice = StationChoice::RedWithBlue;
+    if (!CanSample(m_choice, m_baseUsable)) m_choice = kFallbackChoice;
     ShowValues();
 }
 
 void CConfigurationDialog::OnChoice(StationChoice choice) {
-    // A Base choice is ignored while the Base cannot serve, even if the button's disabled state
-    // were bypassed.
-    if (setup::UsesBase(choice) && !m_baseUsable) return;
+    // The pressed pair is held against the Base input as it is now: a Base pair that cannot be
+    // sampled falls back within this press, even if the button's disabled state were bypassed.
     m_choice = choice;
-    ShowValues();
+    CheckAvailability();
 }
 
 void CConfigurationDialog::OnSetClock() {
@@ -91,6 +105,13 @@
 }
 
 void CConfigurationDialog::OnOk() {
+    // The timer's last check may be out of date. When a fresh one takes the Base pair away, the
+    // screen stays open on the fallback, so the operator sees the pair before it is stored; the
+    // fallback never changes again by itself, so the next OK stores it.
+    const StationChoice shown = m_choice;
+    CheckAvailability();
+    if (m_choice != shown) return;
+
     const setup::StationPair pair = setup::PairFor(m_choice);
     g_configuration.stationA = pair.a;
     g_configuration.stationB = pair.b;
@@ -101,14 +122,14 @@
 
 void CConfigurationDialog::ShowValues() {
     for (const ChoiceButton& b : kChoices) {
+        // Only the Base pairs ever become unavailable; Red with Blue stays enabled.
+        const bool available = CanSample(b.choice, m_baseUsable);
         SetCheck(b.id, b.choice == m_choice);
-        // Only the Base buttons change enabling; Red with Blue stays always available.
-        if (setup::UsesBase(b.choice)) EnableItem(b.id, m_baseUsable);
-    }
-    for (int id : kAvailableCaptions) {
-        const ControlTemplate* c = Template().Find(id);
-        // The caption text comes from the screen template while the Base is usable and is blanked
-        // otherwise, or when the template lacks that id.
-        SetItemText(id, m_baseUsable && c ? c->caption : QString());
+        EnableItem(b.id, available);
+        if (b.captionId == kNoCaption) continue;
+        const ControlTemplate* c = Template().Find(b.captionId);
+        // The caption text comes from the screen template while the pair is available and is
+        // blanked otherwise, or when the template lacks that id.
+        SetItemText(b.captionId, available && c ? c->caption : QString());
     }
 }
